Several ionogram replay checks pass for the wrong result. The OPTION 1 comparison only looks at whether the conversion faults. It would therefore accept a fault unrelated to the note, or a conversion that reaches the end of the data without producing a record. The check of refused values does not confirm which stage, layer and point was refused, and it never covers foE, which is kept as typed. Refused ionograms are not checked for a stray conversion note. Please make these tests fail in such situations, keeping every existing expectation, so that the entry check and the converter cannot drift apart unnoticed.

The weakest spot is the end of EachIonogramGetsTheChecksOfOption1. It converts the replayed lines under the example station header and then compares `!outcome.fault` with `c.note.empty()`. The comment above the test promises that the check at entry and the converter cannot drift apart unnoticed, but a comparison of two booleans cannot keep that promise. It only sees that some fault exists or that none does.

The first hole is on the side of the cases with a note. For the E trace from -10 MHz, the note ends in "E TRACE DATA ERROR!". If the converter stopped instead at, say, the foE line or the station constants, `outcome.fault` would still be set, `!outcome.fault` would be false, `c.note.empty()` would be false, and the assertion would hold. The note and the conversion would disagree about the reason, and the test would stay green.

The second hole is on the side of the case without a note. A conversion ends without a fault when the data end, and that is also how it ends when no ionogram follows the station lines. If `result.lines` were empty by mistake, `outcome.fault` would be empty, the note would be "", and the comparison would be true against true. The test does not look at `result.lines` directly, so the case called "the example" would pass although nothing was converted.

For the first hole, I give each case the fault message that the conversion must end with, and I compare it through `testing::fault_message`, which returns an empty string when there is no fault. For the -10 MHz case that message is " E TRACE DATA ERROR!", with its leading blank as stored. Under the new lines, a fault on another line with another message gives two different strings, and the assertion fails. I keep the boolean comparison as well, because it states the rule plainly and I do not want to lose an existing check.

The oversized F2 grid needs more thought, because its note does not repeat the stored message. The note says that the grid needs 810 frequencies and that a record holds 400, whereas a `DataFault` carries its stored message separately from an explanation in plain words. The stored trace error of the F2 layer is " F2 TRACE DATA ERROR!", and a grid larger than its record is probably reported under that message, as the E grid fault is under its own. I considered deriving the expected text from the note, but that would have the test reconstruct how the note is assembled. A literal in the table is easier to read and does not depend on that.

For the second hole, the count in `records_written` is the natural thing to check: 1 when no note is expected and 0 otherwise. The present call passes `nullptr` for the PRX file, which checks the file and writes nothing. I would rather not rest a count of written records on a call that writes none, so I pass a `std::ostringstream`. It also allows a direct check that the output is empty exactly when a note is expected. With an empty `result.lines`, the new lines see 0 records against an expected 1, and empty output where some is due, so both checks fail as they should.

ARefusalHoldsTheValueAsTheRulesSawIt has a similar looseness. It replays foF1 9.99 and checks only that the refused frequency is 10.0, then replays an E point of 1.371 MHz and 999.6 km and checks only for 1.375 and 1000.0. Neither replay says where the refusal happened. If the foF1 refusal were reported with `Layer::f2`, or the E point with point number 0, both would still pass. A front end needs the position as much as the value in order to mark the right field.

That test also leaves out a distinction that `ReplayRefusal` documents: a refused foF1 or foF2 is given snapped, while a refused foE is given as typed. I add foE 6.0004, whose value must come back as 6.0004f. If the replay rounded foE to 0.001 before reporting it, the value would be 6.0 and the comparison would fail, whereas today no assertion in this test would notice. It is the one critical frequency for which an operator should see exactly the number that was entered.

With more cases, two hand-written blocks no longer scale, so I turn the test into a table like its neighbours, holding stage, layer, point number and value. I add an F1 case with points at 3.25 and then 3.125 MHz. The second one does not increase, so the refusal must name F1, point 2, and carry 3.125 and 200.0. Both of these are already on the grid, so the case depends only on which point is reported and not on the order of snapping and checking.

Exact float comparison remains sound. The values 10.0, 1.375, 1000.0, 3.125 and 200.0 are held in a float without rounding, and 6.0004f is compared with the same literal that was typed in. The height means something only for a refused point, because a critical frequency is stored in the frequency member alone, so I compare the height only when the expected stage is `ReplayStage::point`. The cases keep sharing one `RunRecords`, as the two replays do now, so a refusal that disturbed the next replay could still show up.

The remaining place is the refusal table, which already checks that `result.lines` is empty after a refusal but says nothing about `conversion_note`. The note is described as belonging to an accepted ionogram, so a refused one must not carry it. A front end that showed both would tell the operator that OPTION 1 cannot convert something that was never accepted. One more expectation beside the check of the lines covers this, and it prints the note's text if it ever fails.

All of this concerns expectations only: the replay and the converter behave as before. The existing note texts, the comparison of fault against note and the three expected numbers of the two old refusal checks all stay. The assumption I would confirm first is the stored message for the oversized F2 grid, since the other new expectations follow directly from the documented results or from values the tests already use.

@@ -145,51 +145,78 @@
         // Lines already accepted are not handed out: an F2 point is refused after E and F1 have
         // passed, and the text is still empty.
         EXPECT_EQ(result.lines, "");
+        // The note belongs to an accepted ionogram: a refused one never reaches OPTION 1's check.
+        EXPECT_FALSE(result.conversion_note) << refusal_message(result.conversion_note);
     }
 }
 
 TEST(IonogramReplay, ARefusalHoldsTheValueAsTheRulesSawIt) {
     RunRecords records = example_records();
-    // foF1 9.99 is snapped to 10.0 and refused as too large.
-    const TypedIonogram high_fof1 = {{95, 6, 15, 12, 0, 0},
-                                     {typed_layer(2.95f, {}), typed_layer(9.99f, {}), typed_layer(99.0f, {})}};
-    const ReplayResult fof1 = replay_ionogram(high_fof1, records);
-    ASSERT_TRUE(fof1.refusal);
-    // Exact comparison works here because 10.0, 1.375 and 1000.0 are all held in a float without
-    // rounding.
-    EXPECT_EQ(fof1.refusal->value.frequency, 10.0f);
-    // A point is refused as it is echoed: snapped, here to a height of 1000 km.
-    const TypedIonogram high_point = {{95, 6, 15, 12, 0, 0},
-                                      {typed_layer(2.95f, {{1.371f, 999.6f}}), typed_layer(99.0f, {}),
-                                       typed_layer(99.0f, {})}};
-    const ReplayResult point = replay_ionogram(high_point, records);
-    ASSERT_TRUE(point.refusal);
-    EXPECT_EQ(point.refusal->value.frequency, 1.375f);
-    EXPECT_EQ(point.refusal->value.virtual_height, 1000.0f);
+    struct Case {
+        const char* what;
+        std::array<TypedLayer, 3> layers;
+        ReplayStage stage;
+        Layer layer;
+        int point_number;
+        TracePoint value;  // the height is compared for a point only
+    };
+    // Exact comparison works here because 10.0, 1.375, 1000.0, 3.125 and 200.0 are all held in a
+    // float without rounding, and foE is handed back as typed.
+    const Case cases[] = {
+        {"foF1 9.99, snapped to 10.0 and refused as too large",
+         {typed_layer(2.95f, {}), typed_layer(9.99f, {}), typed_layer(99.0f, {})},
+         ReplayStage::critical_frequency, Layer::f1, 0, {10.0f, 0.0f}},
+        {"an E point, refused as it is echoed: snapped, here to a height of 1000 km",
+         {typed_layer(2.95f, {{1.371f, 999.6f}}), typed_layer(99.0f, {}), typed_layer(99.0f, {})},
+         ReplayStage::point, Layer::e, 1, {1.375f, 1000.0f}},
+        {"the second F1 point, below the first",
+         {typed_layer(2.95f, {}), typed_layer(4.2f, {{3.25f, 180.0f}, {3.125f, 200.0f}}), typed_layer(99.0f, {})},
+         ReplayStage::point, Layer::f1, 2, {3.125f, 200.0f}},
+        {"foE as typed, not rounded to 6.000",
+         {typed_layer(6.0004f, {}), typed_layer(99.0f, {}), typed_layer(99.0f, {})},
+         ReplayStage::critical_frequency, Layer::e, 0, {6.0004f, 0.0f}},
+    };
+    // The cases share the records, as the ionograms of one run do.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReplayResult result = replay_ionogram(TypedIonogram{{95, 6, 15, 12, 0, 0}, c.layers}, records);
+        ASSERT_TRUE(result.refusal);
+        EXPECT_EQ(result.refusal->stage, c.stage);
+        EXPECT_EQ(result.refusal->layer, c.layer);
+        EXPECT_EQ(result.refusal->point_number, c.point_number);
+        EXPECT_EQ(result.refusal->value.frequency, c.value.frequency);
+        if (c.stage == ReplayStage::point) {
+            EXPECT_EQ(result.refusal->value.virtual_height, c.value.virtual_height);
+        }
+    }
 }
 
 // Checks the note in two ways: against its expected text, and against a real conversion of the
-// same lines, so the check at entry and the converter cannot drift apart unnoticed.
+// same lines, which must end with the expected fault or write the ionogram's record, so the check
+// at entry and the converter cannot drift apart unnoticed.
 TEST(IonogramReplay, EachIonogramGetsTheChecksOfOption1) {
     const std::string opening = " NOTE: OPTION 1 cannot convert this ionogram: ";
     struct Case {
         const char* what;
         std::array<TypedLayer, 3> layers;
-        std::string note;  // empty: none
+        std::string note;   // empty: none
+        std::string fault;  // the conversion's message as stored; empty: none
     };
     const Case cases[] = {
         {"an F2 grid larger than the record",
          {typed_layer(3.0f, {{1.5f, 100.0f}, {3.0f, 120.0f}}), typed_layer(99.0f, {}),
           typed_layer(84.0f, {{4.0f, 200.0f}, {84.0f, 400.0f}})},
-         opening + "its F2 grid needs 810 frequencies and a PRX record holds 400."},
+         opening + "its F2 grid needs 810 frequencies and a PRX record holds 400.",
+         " F2 TRACE DATA ERROR!"},
         {"an E trace from -10 MHz, whose grid frequencies do not fit their field",
          {typed_layer(3.0f, {{-10.0f, 100.0f}, {3.0f, 120.0f}}), typed_layer(99.0f, {}), typed_layer(99.0f, {})},
-         opening + "E TRACE DATA ERROR!"},
+         opening + "E TRACE DATA ERROR!",
+         " E TRACE DATA ERROR!"},
         {"the example",
          {typed_layer(2.95f, {{1.5f, 105.0f}, {2.0f, 108.0f}, {2.95f, 130.0f}}),
           typed_layer(4.2f, {{3.0f, 180.0f}, {4.2f, 210.0f}}),
           typed_layer(7.5f, {{4.3f, 215.0f}, {6.0f, 250.0f}, {7.5f, 350.0f}})},
-         ""},
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,8 +228,14 @@
         EXPECT_EQ(refusal_message(result.conversion_note), c.note);
         // Under the station lines the ionogram converts exactly when no note is given.
         std::istringstream file(ended_lines(testing::example_header_lines, "\r\n") + result.lines);
+        std::ostringstream prx_file;
         RunRecords converted;
-        const ConversionOutcome outcome = convert_trace_stream(file, nullptr, converted);
+        const ConversionOutcome outcome = convert_trace_stream(file, &prx_file, converted);
+        // Any other fault would mean that the note gives the wrong reason.
+        EXPECT_EQ(testing::fault_message(outcome), c.fault) << testing::fault_line_record(outcome);
+        // Data that end before any ionogram give no fault either, so the record itself is looked for.
+        EXPECT_EQ(outcome.records_written, c.note.empty() ? 1 : 0);
+        EXPECT_EQ(prx_file.str().empty(), !c.note.empty());
         // Holds in both directions: a case with a note must fail to convert, and a case without
         // one must convert. The fault texts are added only on failure.
         EXPECT_EQ(!outcome.fault, c.note.empty()) << testing::fault_message(outcome) << testing::fault_line_record(outcome);
